The chunk and block tests for the firmware image cannot notice bytes that end up in the wrong place. The test images are one byte value repeated, only the last chunk's contents are compared, and the data in both data block examples XOR to 00. Swapped or repeated chunks, or a check byte that ignored the data, would still pass. An image damaged that way would be written to a pedal, so the tests should fail on each of these mistakes. They should also cover sizes just around one full chunk, and show that the built-in firmware_1 image survives splitting and framing intact.

`ChunksAndTheirLog` builds its input with `QByteArray(c.size, '\x11')`, so the bytes of the image are all the same. It then compares the contents of `split.chunks.back()` alone. The chunk count and the size of the last chunk are checked properly, but the contents check says little more than that the last chunk holds the right number of 0x11 bytes followed by 0xFF filling. Which part of the image those bytes come from is not visible in the result.

Size 512 shows the problem. Today both chunks should be 256 bytes of 0x11. If `splitIntoChunks` took the first 256 bytes twice, or returned the two chunks in the wrong order, the comparison would still succeed. For a firmware image that matters, because a chunk's place in the vector presumably decides the flash address it is written to.

The input therefore has to be an image whose bytes reveal their position. I give byte `i` the value `(i * 31 + i / 256) & 0xFF`. Since 31 is odd, the 256 values inside one chunk are all different. The chunk number added on top makes any one offset differ between chunks, for up to 256 chunks, and the largest case here has 162. With size 512 the first chunk now starts 00 1F and the second starts 01 20, so a swap or a repeat fails at once. A plain counter modulo 256 would be simpler, but it gives identical chunks again and would miss exactly this mistake.

The comparison of the last chunk keeps its form, with `image.right(imageBytes)` in place of the repeated 0x11. For 1001 bytes the last chunk holds the final 233 image bytes, the last of them 0x1B, and then three bytes of 0xFF. The filling is still checked exactly, and the image part now has to be the true tail of the image.

Looking at the last chunk is not enough, so I also go through the chunks one by one. Each must be 256 bytes long, or `c.lastSize` for the last one, and must begin with the image bytes from its own offset. Its `text` must begin with the same bytes in upper-case hex, two digits a byte. I compare the text only as far as the image bytes reach, so this check says nothing about how the filling appears in the text. The filling itself stays pinned through `bytes`.

The log can be tied to the same loop. The log has two opening lines and five lines per chunk, plus one repeated size line that comes just before the last chunk's own lines. The window of five lines starting at `2 + 5 * i` therefore contains chunk `i`'s text in every case, the last chunk included, where the repeated line only moves the text down by one. I ask that the window contain the text and do not spell out the full wording for earlier chunks, because the wording is already pinned on the last chunk. Since the chunk texts now differ, finding the right one there means something.

The sizes also leave a gap around one full chunk. I add 255, 256 and 257. 255 bytes give one chunk with a single byte of filling, which brings it to 256. 256 bytes give one chunk with no filling, and 257 bytes give a second chunk of one image byte and three bytes of filling. An off-by-one in the chunk count or in the rounding to words shows up at these sizes, and the existing expressions for the log lines hold for them unchanged.

The data block examples have a similar blind spot. An even number of FF bytes XOR to 00, and so do AA, BB, CC and DD. In both examples the check byte equals the count byte, so a `dataBlock` that merely repeated the count would pass both. For 01020408 the data XOR to 0F, the count byte is 03, and the check byte must be 0C, which gives 03010204080C. A function that repeated the count would end that block in 03 and fail. I also frame a full patterned chunk and compare the 256 bytes between the count and the check byte, because a block made only of FF bytes cannot show their order.

Finally, I want one check on real data through both steps. The new test loads firmware_1, splits it, frames each chunk with `dataBlock`, and strips the first and last byte of each block again. The count byte must be the chunk size less one, and the XOR over the whole block must be 0, because the check byte cancels everything before it. The joined payload must equal the image. That comparison needs no trimming: firmware_1 is 41252 bytes long, a multiple of four, so its last chunk of 36 bytes gets no filling.

I considered flashing the virtual pedal and comparing its flash instead. That would bring in the link, the replies and the erase, and a failure would no longer point at the split or the framing. Calling the functions directly keeps the cause obvious. The expectations follow from the behaviour that `FirmwareImage.h` describes, so no production code has to change.

@@ -10,7 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
+
+// An image whose bytes tell where they stand. 31 is odd, so the 256 bytes of one chunk all differ;
+// the chunk's number added to them makes up to 256 chunks differ from one another as well.
+QByteArray patternedImage(int size) {
+    QByteArray image(size, '\0');
+    for (int i = 0; i < size; ++i)
+        image[i] = static_cast<char>((i * 31 + i / kFirmwareChunkBytes) & 0xFF);
+    return image;
+}
 
 TEST(FirmwareImage, ChunksAndTheirLog) {
     struct Case {
@@ -20,15 +31,19 @@
     };
     // Chunks hold 256 bytes. 41252 bytes make 161 full chunks with 36 left over. 1001 bytes make
     // three full chunks with 233 left over, padded with 0xFF to 236, the next multiple of four.
-    for (const Case c : {Case{41252, 162, 36}, Case{512, 2, 256}, Case{1, 1, 4}, Case{1001, 4, 236}}) {
-        const ChunkedImage split = splitIntoChunks(QByteArray(c.size, '\x11'));
+    // 255, 256 and 257 bytes stand around the end of the first chunk: one byte of filling, none,
+    // and a second chunk of one image byte and three of filling.
+    for (const Case c : {Case{41252, 162, 36}, Case{512, 2, 256}, Case{1, 1, 4}, Case{1001, 4, 236},
+                         Case{255, 1, 256}, Case{256, 1, 256}, Case{257, 2, 4}}) {
+        const QByteArray image = patternedImage(c.size);
+        const ChunkedImage split = splitIntoChunks(image);
         ASSERT_EQ(int(split.chunks.size()), c.chunks) << c.size;
         const QByteArray& last = split.chunks.back().bytes;
         EXPECT_EQ(last.size(), c.lastSize) << c.size;
         // This is the number of image bytes that land in the last chunk: 256 when the size is a
         // whole number of chunks, as with 512.
         const int imageBytes = (c.size - 1) % 256 + 1;
-        EXPECT_EQ(last, QByteArray(imageBytes, '\x11') + QByteArray(c.lastSize - imageBytes, '\xFF'))
+        EXPECT_EQ(last, image.right(imageBytes) + QByteArray(c.lastSize - imageBytes, '\xFF'))
             << c.size;
         // The first two log lines give whole chunks and leftover bytes, not the chunk count. For
         // 41252 they say 161 and 36, although there are 162 chunks.
@@ -41,6 +56,18 @@
             (QStringList{QStringLiteral("num of bytes last chunk: %1").arg(c.size % 256),
                          QStringLiteral("chunk from string %1: ").arg(c.chunks - 1), split.chunks.back().text,
                          QStringLiteral("chunk %1 size: %2").arg(c.chunks - 1).arg(c.lastSize), "", ""}));
+        // Every chunk holds the image's bytes from its own place on and spells them out in its
+        // text. The log has that text among the chunk's five lines; the size said again before the
+        // last chunk only moves its text down by one.
+        for (int i = 0; i < c.chunks; ++i) {
+            SCOPED_TRACE(qPrintable(QStringLiteral("%1 bytes, chunk %2").arg(c.size).arg(i)));
+            const FirmwareChunk& chunk = split.chunks.at(i);
+            const QByteArray part = image.mid(i * kFirmwareChunkBytes, kFirmwareChunkBytes);
+            EXPECT_EQ(chunk.bytes.size(), i + 1 < c.chunks ? kFirmwareChunkBytes : c.lastSize);
+            EXPECT_EQ(chunk.bytes.left(part.size()), part);
+            EXPECT_EQ(chunk.text.left(2 * part.size()), QString::fromLatin1(part.toHex().toUpper()));
+            EXPECT_TRUE(split.log.mid(2 + 5 * i, 5).contains(chunk.text));
+        }
     }
 }
 
@@ -55,9 +82,36 @@
     EXPECT_EQ(allFF.front(), '\xFF');
     EXPECT_EQ(allFF.back(), '\xFF') << "N XOR an even number of FF bytes";
     EXPECT_EQ(dataBlock(QByteArray::fromHex("AABBCCDD")).toHex().toUpper(), "03AABBCCDD03");
+    // The data of both blocks above XOR to 00, which would hide a check byte that left them out.
+    // 01020408 XOR to 0F, so the check byte is 03 ^ 0F, which is 0C.
+    EXPECT_EQ(dataBlock(QByteArray::fromHex("01020408")).toHex().toUpper(), "03010204080C");
+    // A full block carries its 256 bytes in order between the count byte and the check byte.
+    const QByteArray chunk = patternedImage(kFirmwareChunkBytes);
+    const QByteArray block = dataBlock(chunk);
+    EXPECT_EQ(block.size(), chunk.size() + 2);
+    EXPECT_EQ(block.mid(1, chunk.size()), chunk);
     // The version record block carries eight bytes, zeros and then 1, so its count byte is 07 and
     // its check byte, 07 ^ 01, is 06.
     EXPECT_EQ(versionRecordBlock(1).toHex().toUpper(), "07000000000000000106");
+}
+
+TEST(FirmwareImage, TheBuiltInImageComesBackWholeFromItsBlocks) {
+    const FirmwareLoad load = loadBuiltInFirmware(QStringLiteral("firmware_1"));
+    ASSERT_TRUE(load.image.has_value()) << qPrintable(load.problem);
+    const ChunkedImage split = splitIntoChunks(load.image->bytes);
+    QByteArray joined;
+    for (const FirmwareChunk& chunk : split.chunks) {
+        const QByteArray block = dataBlock(chunk.bytes);
+        EXPECT_EQ(int(static_cast<std::uint8_t>(block.front())), int(chunk.bytes.size()) - 1);
+        // The check byte is the XOR of everything before it, so the whole block XORs to 0.
+        int sum = 0;
+        for (const char byte : block)
+            sum ^= static_cast<std::uint8_t>(byte);
+        EXPECT_EQ(sum, 0);
+        joined += block.mid(1, block.size() - 2);
+    }
+    // Its 41252 bytes are whole words, so no filling follows them.
+    EXPECT_EQ(joined, load.image->bytes);
 }
 
 TEST(FirmwareImage, AnImageThatWillNotDoIsRefusedBeforeAnythingIsSent) {
